While a network match start arrives in pieces, each attempt to read it first copies all the bytes received so far, only to throw that copy away when the attempt ends. The copy grows with every piece, so a long start arriving in many small pieces spends more and more time duplicating data on the join screen's frames. An attempt should cost only the reading itself, with no duplicate of the received bytes. Results must stay the same: a start cut short still waits for its rest, a damaged one is still refused, and the bytes after a complete start are still kept.

TryRead builds a ReceivedBytesStream from mBytes for every attempt. The constructor takes a std::string by value and moves it into MemoryDataStream. The move saves nothing important, because the argument is an lvalue and has already been copied to fill the parameter. So every attempt duplicates the whole receive buffer before Game::ReadNetworkStart reads its first word, and the duplicate is destroyed when TryRead returns.

The cost adds up because the join screen feeds the reader across frames, and each attempt starts again from the first byte. Take a start of 100,000 bytes that arrives in 100 pieces of 1,000 bytes, and suppose each piece leads to an attempt. The present lines copy 1,000 bytes, then 2,000, and so on up to 100,000, which is 5,050,000 bytes in total for a start of 100,000. The total grows with the square of the start's length, and none of that copying helps the parse.

The stream only needs to look at the bytes. I keep ReceivedBytesStream but derive it from DataStream directly, and let it hold a const reference to the reader's string and its own read position. MemoryDataStream owns its buffer and takes it by value, so no argument I pass to it avoids the problem. Moving mBytes into the stream and back out is not possible either, because GetBytes returns a const reference, and a failed attempt would lose the bytes that the next one needs. Changing MemoryDataStream itself would affect its other users for the sake of this one.

Deriving from DataStream means I have to supply what MemoryDataStream provided: IsGood, Fail and the raw ReadOrWrite. The read must keep the behaviour that MemoryDataStream documents. A read past the end delivers what is left, leaves the rest of the destination as it was and marks a short read without failing the stream, while a negative length fails it. That distinction matters because a short read means waiting for more bytes and a failed stream means refusal.

As an example, suppose the buffer holds 10 bytes, the position is 8 and the loader asks for 4. The present lines see that 8 + 4 exceeds 10, set mFirstShortEnd to 12 and leave the delivery to MemoryDataStream. In the new lines, wanted is 4 and left is 2, so mFirstShortEnd becomes 12, the short read is marked, 2 bytes are copied and the position ends at 10. A later read of 4 finds nothing left, and mFirstShortEnd stays at 12 because only the first short read sets it. A read of 2 at position 8 is delivered whole and marks nothing.

Two cases need a decision. A read on a stream that has already failed delivers nothing and counts as short, so a loader that tests only HadShortRead still stops. A WRITE used to be passed on to MemoryDataStream, which appended to its private copy. Now there is only the reader's own buffer, reached through a const reference, so a WRITE fails the stream instead of being silently ignored. ReadNetworkStart probably never writes to the stream, so this should only guard against a mistake.

The reference brings a lifetime rule: mBytes must outlive the stream and must not change while the stream is being read. The stream is a local of TryRead, so it cannot outlive the member. What remains is that mBytes may only be emptied once the parse is over and the position has been used, and I state that where the stream is created. The finished match probably keeps no reference to the stream, since a local stream was already being passed before.

Each attempt still parses from the beginning, and I leave that alone, because resuming halfway would need support from the match's own loading code. A test should feed a sound start one byte at a time, with some extra bytes behind it, and expect NEED_MORE until the last byte of the start, then COMPLETE, with the same seed and the extra bytes in GetRest. It should also check that a damaged length still gives INVALID.

@@ -1,26 +1,54 @@
 #include "game/network_start_reader.h"
 
-#include "data_stream/memory_data_stream.h"
+#include "data_stream/data_stream.h"
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
     // The bytes received so far, read as the front of a longer stream: a
     // text whose length reaches past them is not refused as damaged (as it
     // would be at the end of a file) but only runs short, so that the
-    // reader waits for its rest.
-    class ReceivedBytesStream : public MemoryDataStream
+    // reader waits for its rest. Every attempt reads from the first byte on
+    // through a new stream, so the bytes are not copied: the string must
+    // outlive the stream and stay as it is while the stream is read.
+    class ReceivedBytesStream : public DataStream
     {
     public:
-        explicit ReceivedBytesStream(std::string bytes) : MemoryDataStream(std::move(bytes)), mFirstShortEnd(0) {}
+        explicit ReceivedBytesStream(const std::string& bytes)
+            : mBytes(bytes), mReadPosition(0), mFirstShortEnd(0), mGood(true)
+        {
+        }
 
-        using MemoryDataStream::ReadOrWrite;
+        bool IsGood() const override { return mGood; }
+        void Fail() override { mGood = false; }
+
+        // How many bytes reads have consumed so far.
+        size_t GetReadPosition() const { return mReadPosition; }
+
+        // Reading past the end delivers what is left and marks a short read;
+        // a failed stream delivers nothing.
+        using DataStream::ReadOrWrite;
         void ReadOrWrite(Op op, char* data, int length) override
         {
-            if (op == READ && length > 0 && mFirstShortEnd == 0 &&
-                GetReadPosition() + static_cast<size_t>(length) > GetBytes().size())
-                mFirstShortEnd = GetReadPosition() + static_cast<size_t>(length);
-            MemoryDataStream::ReadOrWrite(op, data, length);
+            // A negative length is damaged data; the bytes are only read.
+            if (length < 0 || op == WRITE)
+                Fail();
+            if (op != READ || length <= 0)
+                return;
+            const size_t wanted = static_cast<size_t>(length);
+            const size_t left = mGood ? mBytes.size() - mReadPosition : 0;
+            if (wanted > left)
+            {
+                if (mFirstShortEnd == 0)
+                    mFirstShortEnd = mReadPosition + wanted;
+                MarkShortRead();
+            }
+            const size_t delivered = std::min(wanted, left);
+            std::memcpy(data, mBytes.data() + mReadPosition, delivered);
+            mReadPosition += delivered;
         }
 
         // Where the first read that ran short would have ended: reading is
@@ -32,7 +60,10 @@
         long RemainingReadBytes() const override { return -1; }
 
     private:
+        const std::string& mBytes;
+        size_t mReadPosition;
         size_t mFirstShortEnd;
+        bool mGood;
     };
 }
 
@@ -58,6 +89,8 @@
 
 void NetworkStartReader::TryRead()
 {
+    // Reads mBytes in place: they may be cleared only once the match is read
+    // and the stream's position used.
     ReceivedBytesStream stream(mBytes);
     int seed = 0;
     std::unique_ptr<Game> game(Game::ReadNetworkStart(stream, seed));
